toolpath-build can cut contours only from a fixture file. To look at the moves for a plain circular hole or pocket, one has to write out the arcs with their bulges, work out the tool's radius offset by hand, and add every clearing ring. Drilling already takes a simple points file. Please add a `circles` form that reads one "X Y RADIUS" per line. It should cut on, inside or outside each circle, in either direction, and optionally clear the inside with rings at a given step-over. The `contours` and `drill` forms must keep working as they do.

The command decides between its two forms from the first argument. `contours` leads to a fixture file, `drill` leads to a points file, and any other word ends in `kfxUsageError`. So the only way to a contour toolpath is `vdContourFixture::ReadFile`. That text form is exact and general, but it describes an arc by its end point and a bulge, and it knows nothing about the tool.

Circles are where this hurts most. Suppose I want the moves for a hole of radius 15 cut with the default 6 mm end mill. I have to subtract 3 by hand, write the path of radius 12 as arcs, and repeat the work for every ring if the inside is to be cleared. If I then try another diameter, every number in the fixture is wrong. Drilling does not have this problem, because a line there is just three numbers.

I could put a circle statement into the fixture format instead. That format belongs to the geometry code and serves tests and other tools, and it has no notion of a tool diameter or a step-over. The offset depends on `--diameter`, which is an option of this command, so the circle input belongs here. The geometry side already offers what I need: `vdContour::CreateCircle` makes a closed circle of four quarter arcs, anticlockwise for a positive radius and clockwise for a negative one.

A circle file is the points file with a different third column, so I turn `ReadHoles` into `ReadRows`, which returns plain rows and receives the column names for its error text. The drill branch passes "X Y BOTTOM_Z" and copies the rows into `gePoint3` values in the same order. A bad first line in a points file therefore still gives "line 1: expected X Y BOTTOM_Z", while the same mistake in a circles file names X Y RADIUS.

For option parsing, circles count as contours: `contours` is true for both forms, and a second flag, `circles`, unlocks `--side`, `--step-over` and `--clockwise`. This way `--depths`, `--ramp`, `--whole-group` and the rest of the contour options apply to circles without being repeated. For the `contours` and `drill` forms the three new options still fall through to the unknown option error, as they do today.

`--side` is stored as a sign, -1 for inside, 0 for on and 1 for outside, so the path radius is the circle's radius plus that sign times the tool radius. The default is on, which matches a fixture, where the contour itself is the path. With the 6 mm tool and a circle of radius 15, the three sides give paths of radius 15, 12 and 18.

The rings need some care. Dividing the outer path radius into equal steps looks simplest, but with a step-over larger than the tool radius the innermost ring could then leave a standing core. I therefore put the innermost ring at the tool radius, so that the cutter just reaches the centre, and spread the others evenly from there to the outer path. The spacing is the largest even one that does not exceed the step-over. When the outer path is no larger than the tool radius, one ring is enough.

Take the line "0 0 15" with `--side inside --step-over 4` and the default diameter. Today the word `circles` gives only the usage error. With the new lines the outer path is 12 and the inner one is 3. The distance of 9 divided by 4 rounds up to 3 steps, so the rings have radii 3, 6, 9 and 12, cut in that order. If rounding pushes the quotient just above a whole number, the result is one ring more than strictly needed, which is harmless. The last ring takes the outer radius directly, so its size does not suffer from the interpolation.

A second input shows the other end. "5 5 3" cut on the inside with the same tool leaves a path radius of 0, which is a plunge and not a circle. That stops with "the tool does not fit into the circle of radius 3 at (5, 5)". A radius of 0 or less is refused for every side, because a negative value would otherwise silently reverse the direction. `CreateCircle` returns null outside its radius range, and that becomes an error too.

Some combinations make no sense, and I check them after the loop because options may come in any order. Rings only clear the inside, so `--step-over` needs `--side inside`. A step-over above the diameter would leave uncut material between rings, so it is refused. The comparison uses the final diameter, even when `--diameter` follows `--step-over` on the command line.

`--join` deserves its own rule. For a fixture it is set on every contour, and the author of the fixture answers for the order. Doing the same for circles would let the first ring of one circle join the last ring of the previous one, and the tool would probably travel between two separate holes at depth. So only the rings after the first of each circle may join. Without a step-over the flag would then do nothing, and I prefer a clear error to an option that is silently ignored.

A tiny step-over typed by mistake could ask for millions of rings, so I bound the contours of all circles together at 100000. The comparison happens in `double`, before the step count is converted to `int`, so even an infinite quotient ends in the error and not in an undefined conversion. The tolerance I pass is 0.001, which is what the contour header documents as the default of a millimetre job, and this command sets millimetres before it builds anything.

In `RunToolpathBuild` the fixture reading moves into `ReadContours`, next to `ReadCircles`, and both fill the same `vdContourGroup`. The fixture error text is passed through unchanged, the join flag is still set on each contour, and the check for an empty group stays where it is. An empty circles file gets its own message, since "holds no contour" would puzzle someone who wrote circles.

A test should pin the ring radii of the example above, the single path for each side, and the direction with and without `--clockwise`. It should also cover each refused combination, with `--diameter` given after `--step-over` in one case. For the existing forms, one fixture and one points file should produce the same stream as before, and a malformed points line should keep its exact text. How the joined rings are linked at depth is decided by the contour group builder, so that still has to be checked with a `stream-dump` of a `--level-by-level --join` run.

@@ -7,6 +7,13 @@
 //       below the material surface, contour by contour, or level by level (with --whole-group every contour at
 //       one depth before the next; without it in runs of joined contours). --join lets every contour join its
 //       parent; --ramp descends along the first LENGTH of each contour (a zig-zag along the path).
+//   toolpath-build circles CIRCLES OUT --depths D1,D2,... [--side on|inside|outside] [--step-over S] [--clockwise]
+//                          [the other options of contours]
+//       One circle per line "X Y RADIUS" of the circles file ("#" starts a comment), cut like the contours of a
+//       fixture. --side moves the tool's centre by the tool's radius to the inside or the outside of the circle
+//       (default on: the centre follows the circle); --clockwise cuts clockwise instead of anticlockwise.
+//       --step-over clears circles cut on the inside with rings at most S apart, the innermost first; --join
+//       then lets the rings of one circle join (it needs --step-over here).
 //   toolpath-build drill POINTS OUT --start-z Z [--peck P] [--retract-z R] [--diameter D] [--stream FILE]
 //       One hole per line "X Y BOTTOM_Z" of the points file ("#" starts a comment), drilled from the drill start
 //       Z, pecking by P when given, rising to R between pecks.
@@ -46,13 +53,19 @@
 
 // More passes than any real toolpath: a bound that keeps a mistyped list from building for hours.
 constexpr int kMaxPasses = 10000;
-// The largest points file read.
+// The largest points or circles file read.
 constexpr qint64 kMaxPointsFile = qint64(64) << 20;
+// The most contours the circles of a file may need: a bound against a mistyped step-over.
+constexpr int kMaxCircleContours = 100000;
+// The tolerance of a circle's contour: the default of a millimetre job.
+constexpr double kCircleTolerance = 0.001;
 
 int RunToolpathBuild(const QStringList& args);
 const kfxCommand s_build("toolpath-build",
                          "toolpath-build contours FIXTURE OUT --depths D1,D2,... [--start-depth S] "
                          "[--level-by-level] [--whole-group] [--join] [--ramp LENGTH] [--diameter D] [--stream FILE] "
+                         "| toolpath-build circles CIRCLES OUT --depths D1,D2,... [--side on|inside|outside] "
+                         "[--step-over S] [--clockwise] [the other options of contours] "
                          "| toolpath-build drill POINTS OUT --start-z Z [--peck P] [--retract-z R] [--diameter D] "
                          "[--stream FILE]",
                          RunToolpathBuild);
@@ -78,6 +91,9 @@
     bool wholeGroup = false;
     bool join = false;
     double ramp = 0.0;
+    int side = 0;          // of a circle: -1 inside, 0 on, 1 outside
+    double stepOver = 0.0; // between the rings that clear a circle; 0: no rings
+    bool clockwise = false;
     double diameter = 6.0;
     QString stream;
     bool hasStartZ = false;
@@ -87,7 +103,8 @@
     bool hasRetractZ = false;
 };
 
-bool ParseOptions(const QStringList& args, qsizetype from, bool contours, Options& o, QString& error)
+// `contours` allows the options of contours (else those of drill), `circles` those of circles as well.
+bool ParseOptions(const QStringList& args, qsizetype from, bool contours, bool circles, Options& o, QString& error)
 {
     for (qsizetype i = from; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -134,6 +151,27 @@
                 error = QStringLiteral("the ramp length must be above 0");
                 ok = false;
             }
+        } else if (circles && a == QLatin1String("--side")) {
+            QString side;
+            ok = value(side);
+            if (ok && side == QLatin1String("on")) {
+                o.side = 0;
+            } else if (ok && side == QLatin1String("inside")) {
+                o.side = -1;
+            } else if (ok && side == QLatin1String("outside")) {
+                o.side = 1;
+            } else if (ok) {
+                error = QStringLiteral("--side must be on, inside or outside, not %1").arg(side);
+                ok = false;
+            }
+        } else if (circles && a == QLatin1String("--step-over")) {
+            ok = number(o.stepOver);
+            if (ok && !(o.stepOver > 0.0)) {
+                error = QStringLiteral("the step-over must be above 0");
+                ok = false;
+            }
+        } else if (circles && a == QLatin1String("--clockwise")) {
+            o.clockwise = true;
         } else if (!contours && a == QLatin1String("--start-z")) {
             ok = number(o.startZ);
             o.hasStartZ = ok;
@@ -153,6 +191,18 @@
         if (!ok)
             return false;
     }
+    if (o.stepOver > 0.0 && o.side != -1) {
+        error = QStringLiteral("--step-over needs --side inside");
+        return false;
+    }
+    if (o.stepOver > o.diameter) {
+        error = QStringLiteral("the step-over must not be above the diameter");
+        return false;
+    }
+    if (circles && o.join && !(o.stepOver > 0.0)) {
+        error = QStringLiteral("--join needs --step-over for circles");
+        return false;
+    }
     return true;
 }
 
@@ -174,7 +224,16 @@
     return true;
 }
 
-bool ReadHoles(const QString& path, std::vector<gePoint3>& holes, QString& error)
+// One line of a points or circles file: a place and the bottom Z or the radius there.
+struct PointRow
+{
+    double x;
+    double y;
+    double value;
+};
+
+// The lines of a points or circles file; `columns` names the three numbers of a line for the error text.
+bool ReadRows(const QString& path, const QString& columns, std::vector<PointRow>& rows, QString& error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -199,10 +258,83 @@
         for (qsizetype k = 0; ok && k < 3; ++k)
             ok = ParseNumber(words[k].toStdString(), v[k]);
         if (!ok) {
-            error = QStringLiteral("line %1: expected X Y BOTTOM_Z").arg(n + 1);
+            error = QStringLiteral("line %1: expected %2").arg(n + 1).arg(columns);
             return false;
         }
-        holes.emplace_back(v[0], v[1], v[2]);
+        rows.push_back({v[0], v[1], v[2]});
+    }
+    return true;
+}
+
+// Adds the contours of a fixture file to the group.
+bool ReadContours(const QString& path, bool join, vdContourGroup& group, QString& error)
+{
+    vdContourFixture::ContourList list;
+    try {
+        list = vdContourFixture::ReadFile(path);
+    } catch (const vdContourFixtureError& e) {
+        error = QString::fromStdString(e.what());
+        return false;
+    }
+    for (auto& c : list) {
+        c->SetCanJoinToParent(join);
+        group.AddTail(c.release());
+    }
+    return true;
+}
+
+// Adds the path round one circle to the group, or with a step-over the rings that clear it, innermost first.
+bool AddCircle(const PointRow& circle, const Options& o, vdContourGroup& group, QString& error)
+{
+    const QString name =
+        QStringLiteral("the circle of radius %1 at (%2, %3)").arg(circle.value).arg(circle.x).arg(circle.y);
+    if (!(circle.value > 0.0)) {
+        error = QStringLiteral("%1 needs a radius above 0").arg(name);
+        return false;
+    }
+    const double toolRadius = o.diameter / 2.0;
+    const double outer = circle.value + o.side * toolRadius;
+    if (!(outer > 0.0)) {
+        error = QStringLiteral("the tool does not fit into %1").arg(name);
+        return false;
+    }
+    // The innermost ring just reaches the centre; the others are spread evenly from it to the outer one.
+    const bool rings = o.stepOver > 0.0 && outer > toolRadius;
+    const double inner = rings ? toolRadius : outer;
+    const double steps = rings ? std::ceil((outer - inner) / o.stepOver) : 0.0;
+    if (group.Count() + steps + 1.0 > kMaxCircleContours) {
+        error = QStringLiteral("the circles need more than %1 contours").arg(kMaxCircleContours);
+        return false;
+    }
+    const int last = int(steps);
+    for (int i = 0; i <= last; ++i) {
+        const double radius = i == last ? outer : inner + (outer - inner) * i / last;
+        vdContour* ring =
+            vdContour::CreateCircle(circle.x, circle.y, o.clockwise ? -radius : radius, kCircleTolerance, 0.0);
+        if (!ring) {
+            error = QStringLiteral("no path can be made for %1").arg(name);
+            return false;
+        }
+        // The first ring never joins: the contour before it belongs to another circle.
+        ring->SetCanJoinToParent(o.join && i > 0);
+        group.AddTail(ring);
+    }
+    return true;
+}
+
+// Adds the contours of every circle of a circles file to the group.
+bool ReadCircles(const QString& path, const Options& o, vdContourGroup& group, QString& error)
+{
+    std::vector<PointRow> circles;
+    if (!ReadRows(path, QStringLiteral("X Y RADIUS"), circles, error))
+        return false;
+    if (circles.empty()) {
+        error = QStringLiteral("%1 holds no circle").arg(path);
+        return false;
+    }
+    for (const PointRow& circle : circles) {
+        if (!AddCircle(circle, o, group, error))
+            return false;
     }
     return true;
 }
@@ -226,12 +358,13 @@
 {
     if (args.size() < 3)
         return kfxUsageError(s_build);
-    const bool contours = args[0] == QLatin1String("contours");
+    const bool circles = args[0] == QLatin1String("circles");
+    const bool contours = circles || args[0] == QLatin1String("contours");
     if (!contours && args[0] != QLatin1String("drill"))
         return kfxUsageError(s_build);
     Options o;
     QString error;
-    if (!ParseOptions(args, 3, contours, o, error))
+    if (!ParseOptions(args, 3, contours, circles, o, error))
         return kfxFail(error);
 
     utSetInMM(true);
@@ -242,17 +375,11 @@
         if (!ParseDepths(o.depths, depths, error))
             return kfxFail(error);
         depths.m_startDepth = o.startDepth;
-        vdContourFixture::ContourList list;
-        try {
-            list = vdContourFixture::ReadFile(args[1]);
-        } catch (const vdContourFixtureError& e) {
-            return kfxFail(QString::fromStdString(e.what()));
-        }
         vdContourGroup group;
-        for (auto& c : list) {
-            c->SetCanJoinToParent(o.join);
-            group.AddTail(c.release());
-        }
+        const bool read =
+            circles ? ReadCircles(args[1], o, group, error) : ReadContours(args[1], o.join, group, error);
+        if (!read)
+            return kfxFail(error);
         if (group.IsEmpty())
             return kfxFail(QStringLiteral("%1 holds no contour").arg(args[1]));
         mcRampingData ramping;
@@ -264,9 +391,12 @@
     } else {
         if (!o.hasStartZ)
             return kfxFail(QStringLiteral("drill needs --start-z"));
+        std::vector<PointRow> rows;
+        if (!ReadRows(args[1], QStringLiteral("X Y BOTTOM_Z"), rows, error))
+            return kfxFail(error);
         std::vector<gePoint3> holes;
-        if (!ReadHoles(args[1], holes, error))
-            return kfxFail(error);
+        for (const PointRow& row : rows)
+            holes.emplace_back(row.x, row.y, row.value);
         toolpath =
             std::make_unique<mcDrillingToolpath>(QStringLiteral("Drill"), MakeTool(o.diameter), holes, setup, o.startZ,
                                                  o.peck, o.hasRetractZ ? o.retractZ : o.startZ, nullptr);
